Output folders and files are worked out wrongly for some projects. A library project without build models gets the linker output's folder created instead of its library's. An active linked model that names no output gets no folder, although it is linked to the project's own output. A library with no file name makes the IDE treat a stray ".lib" as its output and change that file's date. After OK in the linker or librarian options, a new output folder is not created. Please correct these cases, and warn after those two dialogs when an output folder cannot be created.

The file keeps two views of where a project's output goes, and they disagree. UpdateOutputPath distinguishes a linked program from a library through linked, and takes either the linker record or libOptions.outFilePath. CheckOutputFolders never looks at linked. Without models it always uses linkOptions.ROMable_tb, which is the linker's output path and means nothing to the librarian.

Take a library project without models, where ROMable_tb is "/work/demo/demo" and outFilePath is "/work/lib/util". CheckOutputFolders today makes sure that "/work/demo" exists and does nothing about "/work/lib". The librarian is then asked to write into a folder that may be missing, while an unneeded folder may appear. With the choice made by linked, the same project gets "/work/lib" and "/work/demo" is left alone.

The second gap is in the loop over the models. It passes folderOfFile(model.linkOutput) to ensureFolder. If linkOutput is empty, no folder results and nothing is created. But findLinkOutputs is documented to use the record's own output when the model's path is empty, and UpdateOutputPath relies on exactly that. So a linked model with an empty linkOutput and ROMable_tb "/work/out/app" has its output looked for in "/work/out", yet nobody makes that folder.

I apply this fallback to linked projects only. Nothing comparable is documented for a library: UpdateOutputPath takes the model's path as it stands, without turning to libOptions. Inventing a second place for the librarian could create a folder that no tool writes to. A library model without an output therefore still contributes no output folder, only its assembler and C object folders.

The third weakness is how the library file name is built. UpdateOutputPath appends ".lib" before it tests whether output is empty, so that test can never stop a library project. With an empty outFilePath, output becomes ".lib", and ageToDosYearZero receives the name of a file in the current folder that has nothing to do with the project. If such a file exists, its date can be moved to 1980.

Testing only for an empty string would leave a close relative of this case. A path of "out/" names a folder and no file, and today it gives "out/.lib". I therefore test the file name part of the path: if it is empty, the library file is empty too, and the existing check on output skips the ageing. An ordinary path such as "/work/lib/util" still becomes "/work/lib/util.lib".

The last gap is one of timing. EditLinkOptions and EditLibOptions accept a record whose output path the user may just have changed, then make the outputs old and start the up-to-date check. Neither of them looks at the folder. It is created only when something else calls CheckOutputFolders, such as the code that handles the project file or a tree command. A make straight after OK can therefore meet a missing folder; whether the link step catches this itself still has to be checked.

It would be possible to call CheckOutputFolders from both dialogs and stop there. That creates the folder in the normal case, but it also discards the result of ensureFolder, which tells whether the folder exists afterwards. Right after OK the user is still thinking about that path, so this is the moment when a failure is worth a message. I want the common routine to report the first folder it could not create, and the dialog commands to show it.

CheckOutputFolders itself stays silent. It also runs from the project file code, and a project brought over from another machine can easily hold paths that cannot be created here. A message box there would be new and often pointless. Its declaration returns void and has to stay so, which is one more reason to put the work into a local function that returns the failing folder and let CheckOutputFolders ignore that value.

ProjectHost::CheckFolder is another candidate, since it asks before it creates a folder. I prefer not to use it here. CheckOutputFolders already creates these same folders without asking, so a question after the dialog would only delay what happens anyway the next time that method runs. Creating the folder quietly and speaking up only on failure keeps one rule for both paths.

When several folders fail, one message naming the first is enough, and the loop still goes on to the remaining folders. Stopping at the first failure would be worse than today, because one bad model would keep the later models from getting their folders. Inactive models are still skipped, and both object folders of an active model are still handled separately. An empty folder name has to count as present, otherwise a bare file name would raise the warning; ensureFolder probably treats it so already, and a test should confirm it.

Callers notice little beyond the corrected folders. The wizard page and the shell commands that open the two dialogs can now be followed by a warning if the folder cannot be made. That warning can come after the "No output" information, since the two concern different things. Neither message prevents the change from being accepted: modified is still set and the check still starts. EditLinkLocate keeps its behaviour, because placing segments is not where an output path is chosen.

The tests should pin the folder choice with linked both true and false and no models, using different folders in ROMable_tb and outFilePath, and check that only the right one appears. A further case needs an active linked model with an empty linkOutput, and the same model in a library project, where the linker's folder must not be made. For ageing, a ".lib" file in the current folder must keep its date when outFilePath is empty, while a named library is still moved to 1980.

For the dialogs, a host that puts a path in a new folder into the record and returns true should leave that folder on disk. If the parent of the chosen folder is a regular file, creation fails for any user, including root, so the test does not depend on permissions. It should expect one warning that names the folder, with modified still true. A cancelled dialog should create nothing, because both commands return before they reach this step.

@@ -1,5 +1,5 @@
 // The project's linker, librarian and locate commands, the output file they make old so that the
-// next make links again, the models' output folders, and whether the window may close.
+// next make links again, the folders the outputs go to, and whether the window may close.
 #include "ide/project/ide_settings.h"
 #include "ide/project/project.h"
 #include "ide/project/project_paths.h"
@@ -21,6 +21,9 @@
     "No output files have been selected.\r\n\nMessages will be shown and a MAP file created if "
     "enabled.";
 const char* const kMsgNotSaved = "Project \"%s\" has not been saved.\r\n\nSave it now?";
+const char* const kMsgNoFolder =
+    "The output folder \"%s\" cannot be created.\r\n\nSelect another output folder or create it "
+    "before the next make.";
 
 // Creates the folder without asking; true when it exists afterwards.
 bool ensureFolder(const std::string& folder) {
@@ -32,6 +35,57 @@
 
 std::string folderOfFile(const std::string& path) {
     return std::filesystem::path(path).parent_path().string();
+}
+
+// The library written for an output path, which has no extension; empty when the path names no
+// file, as ".lib" alone would be some other file.
+std::string libraryFile(const std::string& outputPath) {
+    if (std::filesystem::path(outputPath).filename().empty()) return "";
+    return outputPath + ".lib";
+}
+
+// The output path of the project's own options: the linker's, or the librarian's for a library.
+const std::string& ownOutputPath(const ProjectForm& form) {
+    return form.linked ? form.linkOptions.ROMable_tb : form.libOptions.outFilePath;
+}
+
+// The output path of a model. A linked model that names none is linked to the linker record's
+// own output, as findLinkOutputs has it; a library has no such second place.
+const std::string& modelOutputPath(const ProjectForm& form, const modelFDX& model) {
+    const bool useOwn = form.linked && model.linkOutput.empty();
+    return useOwn ? form.linkOptions.ROMable_tb : model.linkOutput;
+}
+
+// Creates the folders the outputs go to: those of every active model or, without models, the
+// one of the project's own output. Gives the first folder that could not be created (the others
+// are still tried); empty when there is none.
+std::string makeOutputFolders(const ProjectForm& form) {
+    std::string failed;
+    const auto ensure = [&failed](const std::string& folder) {
+        if (!ensureFolder(folder) && failed.empty()) failed = folder;
+    };
+    if (form.models.size() == 0) {
+        ensure(folderOfFile(ownOutputPath(form)));
+        return failed;
+    }
+    for (int i = 0; i < form.models.size(); ++i) {
+        const modelFDX& model = form.models[i];
+        if (model.inactive) continue;
+        // Both object folders: a model whose assembler folder exists may still lack its C one.
+        ensure(model.asmOutPath);
+        ensure(model.cOutPath);
+        ensure(folderOfFile(modelOutputPath(form, model)));
+    }
+    return failed;
+}
+
+// After OK in an options dialog, which may have named an output in a new folder: creates the
+// folders and tells the user when one cannot be created.
+void makeEditedOutputFolders(ProjectForm& form) {
+    const std::string failed = makeOutputFolders(form);
+    if (failed.empty()) return;
+    form.Message(ProjectHost::kWarning, "Output folder",
+                 ProjectForm::Format(kMsgNoFolder, failed));
 }
 
 // The file's date moves to 1980 with its month, day and time of day kept (in local time, at the
@@ -70,7 +124,7 @@
     const bool valid = model >= 0 && model < models.size();
     std::string output;
     if (!linked)
-        output = (valid ? models[model].GetOutputPath(2) : libOptions.outFilePath) + ".lib";
+        output = libraryFile(valid ? models[model].GetOutputPath(2) : libOptions.outFilePath);
     else
         output = findLinkOutputs(linkOptions, valid ? models[model].GetOutputPath(2) : "");
     if (!output.empty()) ageToDosYearZero(output);
@@ -82,6 +136,7 @@
         return;
     if (NoOutputSelected(linkOptions))
         Message(ProjectHost::kInformation, "No output", kMsgNoOutput);
+    makeEditedOutputFolders(*this);
     modified = true;
     UpdateOutputPaths();
     StartUpToDateCheck(false, false, false);
@@ -90,6 +145,7 @@
 
 void ProjectForm::EditLibOptions() {
     if (host == nullptr || !host->EditLibOptions(libOptions, models.size() > 0)) return;
+    makeEditedOutputFolders(*this);
     modified = true;
     UpdateOutputPaths();
     StartUpToDateCheck(false, false, false);
@@ -104,18 +160,9 @@
 }
 
 void ProjectForm::CheckOutputFolders() {
-    if (models.size() == 0) {
-        ensureFolder(folderOfFile(linkOptions.ROMable_tb));
-        return;
-    }
-    for (int i = 0; i < models.size(); ++i) {
-        const modelFDX& model = models[i];
-        if (model.inactive) continue;
-        // Both object folders: a model whose assembler folder exists may still lack its C one.
-        ensureFolder(model.asmOutPath);
-        ensureFolder(model.cOutPath);
-        ensureFolder(folderOfFile(model.linkOutput));
-    }
+    // No message here: a project from another machine may name folders that cannot exist on this
+    // one.
+    makeOutputFolders(*this);
 }
 
 namespace {
